The presenter's clipboard tests only cover a simple other program: it hands over text at once, hands over only Latin-1, or stays silent. Nothing checks a program that refuses to give its text, one that is slow but still in time, or which text format a paste asks for first. Copying here while another program is still running and holding the clipboard is also untested, as are several programs copying in turn. Please cover these situations, and check that a silent program gets a real wait and that copying works again afterwards. Ownership mistakes lose users' text quietly.

The tests here join the window system's clipboard to the server's CLIPBOARD selection, with COtherOwner playing the other X program. That class decides which situations can be tested at all, and at present it knows three answers: kUtf8, kStringOnly and kNever. The gaps are mostly gaps in what this class can do and report, so I start there and build the new cases on top of it.

The first limit is refusal. The present `give` expression is true for any request whose target is XA_STRING, whatever m_answer says. An owner can therefore refuse UTF8_STRING but never STRING, and no test can hold a clipboard whose text is simply not to be had. The contract in IClipboardProvider covers that case: FetchClipboardText returns true with an empty text when the text was refused. The wrong behaviour would be to fall back quietly to the text last copied here, so that a user pastes something other than what the clipboard holds.

The second limit is what the owner reports. It counts requests in m_requests, and the paste cases only check that the count is above zero. A count cannot say which target was asked for. The third limit is that Serve skips every event that is not a SelectionRequest, including SelectionClear, which is the server's message that another client has taken the selection. A test therefore cannot see the other program being told.

Take the "Latin-1 only" case, where the owner holds "caf\xE9" and gives only STRING. If the paste asks for UTF8_STRING, is refused and then asks for STRING, the result is "caf\xC3\xA9" and the count is positive. If it asked for STRING straight away, the result and the check would come out the same. With the targets recorded, the first order puts UTF8_STRING at index 0 and STRING at index 1, so `utf8 < latin` holds. In the reverse order the comparison is false and the case fails by name.

I keep the targets in a vector behind a mutex and let Requests() return its size. Keeping the atomic counter beside the vector would leave two records of the same fact that could briefly disagree. Targets() returns a copy, so the test thread never iterates over something the serving thread is appending to. Atoms belong to the server and not to a connection, so the recorded values compare directly with those from AtomOf, and the test does not have to touch the owner's connection while its thread is using it.

I do not want to pin the exact list of targets. A paste that first asked for TARGETS would still be a correct X client, and this owner already answers TARGETS with a refusal. The relative order of UTF8_STRING and STRING is what matters, because STRING can only carry Latin-1. When a target is missing, std::find returns the end iterator. The single comparison `utf8 < latin` therefore also demands that UTF8_STRING was asked for at all, since end is not less than end.

Whether STRING was asked for should match kStringOnly, because a good UTF-8 answer leaves no reason for a second request. I check that only where the case expects some text. For the text of one byte over 1 MiB, trying the second target after rejecting the first would be harmless, and I have no ground to forbid it.

The paste loop has a smaller weakness of its own. The oversized case expects an empty result, but the loop puts no text of our own on the clipboard first. An empty result would look the same if the code wrongly read our own empty text after asking. Setting "ours" before each owner claims the selection removes that ambiguity: the wrong path now yields "ours" and fails. I also add the Latin-1 bytes "\xA1\xFF", which must become "\xC2\xA1\xC3\xBF". The existing "\xE9" needs only the lead byte C3, while this pair needs both C2 and C3.

The slow owner sleeps 50 ms before it answers, against the presenter's wait of 300 ms in these tests. That is long enough to fail a paste that does not really wait, and far enough from the limit to stay steady on a busy machine. The silent owner gets the matching check from the other side: the elapsed time must be at least half of kWaitMilliseconds. I use half and not the full 300 ms so that timer rounding cannot fail a correct wait.

I considered an owner that answers after the wait has run out, and I leave it out. Its late XChangeProperty would go to a requestor window that the presenter may have destroyed by then. Xlib's default handler ends the process on such an error, so the test could bring down the whole run for a reason that has nothing to do with the clipboard. After the silent owner I check instead that a copy here reads back as "ours again" while that owner is still alive, and that its request count stays at 1.

For a refusal I use both the plain read and an edit box. With "ours" set here and an owner on kRefuse, a STRING request makes the present expression true and the bytes go out. Under the new one `give` is false, the reply keeps property None, and the paste must be empty. The edit box starts with "kept" and an empty selection at 0, so WM_PASTE of nothing must leave "kept". Once that owner has gone, our own text must read as "ours" again.

Taking the clipboard from a living program needs two routes, because SetClipboardText may be called on the presenter's thread or on a worker. In both I paste from the other program first, which proves that it really holds the selection, then copy here and wait for HasLostClipboard(). The other client must then read our text through Convert. In the first route I also compare the request count before and after, so that a local read which still asked the former owner would be noticed.

With two other programs alive, the later claim wins, so the first must see SelectionClear and receive no request. When the second exits, the selection does not return to the first: the server leaves it without an owner, and our own text holds. I wait for XGetSelectionOwner to report None before that last read, since the server handles a closed connection in its own time.

The remaining work is keeping the descriptions true. The comment on the shared members speaks of two atomics being shared, which no longer describes them, and the enum's comment has to explain the two new answers. The `<mutex>` header belongs with the standard includes at the top, ahead of the X headers and their macros. Every expectation rests on the provider's contract, on the presenter's wait option or on the X selection rules, so I expect these cases to pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The window system's clipboard joined to the X server's CLIPBOARD selection
 // while a presenter runs, with a second X client as the other program: text
 // copied here is read there as UTF8_STRING, STRING and TEXT; text the other
-// program holds is pasted here (checked, bounded, in time or not at all).
+// program holds is pasted here (checked, bounded, in time or not at all);
+// whoever copied last holds the clipboard, and the one before is told.
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/gui/ClipboardProvider.h"
@@ -20,6 +22,8 @@
 // Ownership decides which way text flows, so the tests establish or wait for an owner before they
 // read.
 constexpr int kWaitMilliseconds = 300;
+// Well within the wait, so an owner this slow still answers in time.
+constexpr int kSlowAnswerMilliseconds = 50;
 
 class CPresenterClipboardTest : public CPresenterTest {
 protected:
@@ -92,12 +96,14 @@
 };
 
 // Another program on a connection and thread of its own, owning CLIPBOARD
-// and answering requests for UTF8_STRING (and STRING) as it is told.
+// and answering requests for UTF8_STRING (and STRING) as it is told. It
+// records what it was asked for and whether the selection was taken from it.
 class COtherOwner {
 public:
-  // kStringOnly refuses UTF8_STRING, so the paste has to fall back to STRING; kNever counts the
-  // request and sends nothing, not even a refusal.
-  enum class EAnswer { kUtf8, kStringOnly, kNever };
+  // kStringOnly refuses UTF8_STRING, so the paste has to fall back to STRING; kRefuse refuses
+  // every target; kSlow gives what kUtf8 gives, but kSlowAnswerMilliseconds later; kNever records
+  // the request and sends nothing, not even a refusal.
+  enum class EAnswer { kUtf8, kStringOnly, kRefuse, kSlow, kNever };
 
   COtherOwner(const std::string& display, std::string bytes, EAnswer answer)
       : m_bytes(std::move(bytes)), m_answer(answer) {
@@ -122,7 +128,19 @@
       XCloseDisplay(m_display);
   }
 
-  int Requests() const { return m_requests; }
+  // The targets asked for so far, in the order of the requests. Atoms are the server's, so they
+  // compare with those of the test's own connection.
+  std::vector<Atom> Targets() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_targets;
+  }
+
+  int Requests() const { return int(Targets().size()); }
+
+  // True once the server has told this owner that another client took the selection.
+  bool HasLostClipboard() const { return m_lost; }
+
+  Window OwnerWindow() const { return m_window; }
 
 private:
   void Serve() {
@@ -136,12 +154,19 @@
       }
       XEvent event;
       XNextEvent(m_display, &event);
+      if (event.type == SelectionClear)
+        m_lost = true;
       if (event.type != SelectionRequest)
         continue;
-      ++m_requests;
       const XSelectionRequestEvent& request = event.xselectionrequest;
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets.push_back(request.target);
+      }
       if (m_answer == EAnswer::kNever)
         continue;
+      if (m_answer == EAnswer::kSlow)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSlowAnswerMilliseconds));
       XEvent reply{};
       reply.xselection.type = SelectionNotify;
       reply.xselection.requestor = request.requestor;
@@ -152,7 +177,8 @@
       reply.xselection.property = None;
       // The bytes go out unconverted under either target, so a case must hold bytes that suit the
       // target it expects to be used.
-      const bool give = request.target == XA_STRING || (request.target == utf8 && m_answer == EAnswer::kUtf8);
+      const bool give = m_answer != EAnswer::kRefuse &&
+                        (request.target == XA_STRING || (request.target == utf8 && m_answer != EAnswer::kStringOnly));
       if (give) {
         // Written before the notification is sent, because the requestor reads the property as
         // soon as that event arrives.
@@ -169,9 +195,12 @@
   Window m_window = 0;
   std::string m_bytes;
   EAnswer m_answer;
-  // Both atomics are shared between the test's thread and the serving one.
+  // Shared between the test's thread and the serving one: the two atomics, and the targets under
+  // the mutex.
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_requests{0};
+  std::atomic<bool> m_lost{false};
+  mutable std::mutex m_mutex;
+  std::vector<Atom> m_targets;
   std::thread m_thread;
 };
 
@@ -247,17 +276,32 @@
   const SPasteCase cases[] = {
       {"UTF-8", "Hello \xC3\xA9 \xE2\x82\xAC", COtherOwner::EAnswer::kUtf8, "Hello \xC3\xA9 \xE2\x82\xAC"},
       {"Latin-1 only", "caf\xE9", COtherOwner::EAnswer::kStringOnly, "caf\xC3\xA9"},
+      // One character for each of the two lead bytes that Latin-1 needs in UTF-8, C2 and C3.
+      {"Latin-1 low and high", "\xA1\xFF", COtherOwner::EAnswer::kStringOnly, "\xC2\xA1\xC3\xBF"},
+      {"slow but in time", "slow \xC3\xA9", COtherOwner::EAnswer::kSlow, "slow \xC3\xA9"},
       {"invalid UTF-8", "a\xFF\xC3" "b\xED\xA0\x80", COtherOwner::EAnswer::kUtf8,
        "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"zero bytes", std::string("a\0b%s%n", 7), COtherOwner::EAnswer::kUtf8, "ab%s%n"},
       {"over the bound", std::string((1 << 20) + 1, 'x'), COtherOwner::EAnswer::kUtf8, ""},
   };
   for (const SPasteCase& c : cases) {
+    // Held here before the other program claims the clipboard, so that an empty paste cannot be
+    // this side's own empty text.
+    SetClipboardText("ours");
     COtherOwner other(m_server->Display(), c.offered, c.answer);
     EXPECT_EQ(ClipboardText(), c.pasted) << c.name;
     // Shows that the owner was really asked; otherwise the empty result over the bound could come
     // from no request at all.
     EXPECT_GT(other.Requests(), 0) << c.name;
+    // STRING holds only Latin-1, so UTF8_STRING has to be asked for before it. A target that was
+    // not asked for is found at the end, so this fails too when UTF8_STRING is missing.
+    const std::vector<Atom> targets = other.Targets();
+    const auto utf8 = std::find(targets.begin(), targets.end(), AtomOf("UTF8_STRING"));
+    const auto latin = std::find(targets.begin(), targets.end(), Atom(XA_STRING));
+    EXPECT_TRUE(utf8 < latin) << c.name;
+    // Text that came as UTF8_STRING leaves no reason to ask for STRING as well.
+    if (!c.pasted.empty())
+      EXPECT_EQ(latin != targets.end(), c.answer == COtherOwner::EAnswer::kStringOnly) << c.name;
   }
 }
 
@@ -269,9 +313,16 @@
   char buffer[64] = "untouched";
   EXPECT_EQ(GetClipboardText(buffer, int(sizeof(buffer))), 0);
   EXPECT_STREQ(buffer, "");
-  // (A loose bound: the wait is the presenter's option, 300 ms.)
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // (Loose bounds: the wait is the presenter's option, 300 ms.)
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kWaitMilliseconds / 2));
   // After silence on the first target no second one is tried, so the wait is paid once.
+  EXPECT_EQ(other.Requests(), 1);
+  // A copy here makes the clipboard usable again, though the silent program still runs; it is not
+  // asked a second time.
+  SetClipboardText("ours again");
+  EXPECT_EQ(ClipboardText(), "ours again");
   EXPECT_EQ(other.Requests(), 1);
 }
 
@@ -294,6 +345,66 @@
   EXPECT_EQ(Convert("UTF8_STRING").bytes, "theirs");
 }
 
+TEST_F(CPresenterClipboardTest, AnOwnerThatRefusesEveryTargetPastesNothingAndLeavesAnEditBoxAsItWas) {
+  const HWND edit = CreateControl(WC_EDIT, "kept", ES_AUTOHSCROLL, RECT{20, 20, 200, 44}, 3, WS_EX_CLIENTEDGE);
+  // No selection, so that pasting nothing has nothing to replace.
+  SendMessage(edit, EM_SETSEL, 0, 0);
+  SetClipboardText("ours");
+  {
+    COtherOwner other(m_server->Display(), "never given", COtherOwner::EAnswer::kRefuse);
+    // Empty rather than "ours": the other program holds the clipboard, even if it gives nothing.
+    EXPECT_EQ(ClipboardText(), "");
+    const std::vector<Atom> targets = other.Targets();
+    for (const Atom target : {AtomOf("UTF8_STRING"), Atom(XA_STRING)})
+      EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end()) << target;
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(edit), "kept");
+  }
+  ASSERT_TRUE(PumpUntil([&] { return XGetSelectionOwner(m_display, m_clipboard) == None; }));
+  EXPECT_EQ(ClipboardText(), "ours");
+}
+
+TEST_F(CPresenterClipboardTest, CopyingTakesTheClipboardFromAProgramThatStillRuns) {
+  COtherOwner other(m_server->Display(), "theirs", COtherOwner::EAnswer::kUtf8);
+  EXPECT_EQ(ClipboardText(), "theirs");
+  EXPECT_EQ(XGetSelectionOwner(m_display, m_clipboard), other.OwnerWindow());
+  EXPECT_FALSE(other.HasLostClipboard());
+  const int requests = other.Requests();
+
+  SetClipboardText("ours");
+  // The other program hears of it from the server, on its own thread and in its own time.
+  ASSERT_TRUE(PumpUntil([&] { return other.HasLostClipboard(); }));
+  EXPECT_EQ(Convert("UTF8_STRING").bytes, "ours");
+  EXPECT_EQ(ClipboardText(), "ours");
+  // Neither reader went to the former owner.
+  EXPECT_EQ(other.Requests(), requests);
+}
+
+TEST_F(CPresenterClipboardTest, TextSetOnAnotherThreadTakesTheClipboardFromAProgramThatStillRuns) {
+  COtherOwner other(m_server->Display(), "theirs", COtherOwner::EAnswer::kUtf8);
+  EXPECT_EQ(ClipboardText(), "theirs");
+  std::thread([] { SetClipboardText("from a worker"); }).join();
+  // Waiting for any owner would not do here, since the other program is one already.
+  ASSERT_TRUE(PumpUntil([&] { return other.HasLostClipboard(); }));
+  EXPECT_EQ(Convert("UTF8_STRING").bytes, "from a worker");
+}
+
+TEST_F(CPresenterClipboardTest, OfSeveralProgramsTheLastToCopyIsPastedFrom) {
+  SetClipboardText("ours");
+  COtherOwner first(m_server->Display(), "first", COtherOwner::EAnswer::kUtf8);
+  {
+    COtherOwner second(m_server->Display(), "second", COtherOwner::EAnswer::kUtf8);
+    EXPECT_EQ(ClipboardText(), "second");
+    ASSERT_TRUE(PumpUntil([&] { return first.HasLostClipboard(); }));
+    EXPECT_FALSE(second.HasLostClipboard());
+  }
+  // The selection does not go back to the first program when the second ends: nobody owns it, and
+  // the window system's own text holds.
+  ASSERT_TRUE(PumpUntil([&] { return XGetSelectionOwner(m_display, m_clipboard) == None; }));
+  EXPECT_EQ(ClipboardText(), "ours");
+  EXPECT_EQ(first.Requests(), 0);
+}
+
 TEST(ClipboardWithoutPresenterTest, StaysWithinTheProcess) {
   SetClipboardText("kept here");
   char buffer[16] = {};
